The fixture tool records each decoded picture only as SHA-256 checksums, one for each post-filter mode. When a checksum differs from the expected one, nothing shows whether the picture is slightly off or badly broken. Please accept an optional third folder argument. When it is given, every picture in the result's "pictures" list should also be saved there in an ordinary image format, once per post-filter mode, under a name that gives the stream, the picture's index and the mode. A picture that cannot be saved should fail its fixture. Runs with two arguments must behave as they do now.

ReadWithChecksums decodes one picture, converts it for display in post-filter modes 0, 1 and 2, and keeps a SHA-256 digest of each conversion. The pixels exist only in the reused Picture buffer, and the next conversion overwrites them. Once the tool exits, a differing checksum is a yes-or-no answer. It cannot tell a one-level rounding difference from a picture full of wrong macroblocks, and those two faults send me to very different parts of the decoder.

The need is therefore to keep the pixels that were hashed. The right moment is directly after Sha256Hex runs inside the mode loop, because at that point the buffer holds exactly the bytes behind that digest. Saving there costs no second conversion, and it leaves no doubt about whether the image and the checksum belong together.

I could instead convert each picture again in ReadAll, after ReadWithChecksums returns. That would leave the checksum function alone, but it would repeat the three conversions and the handling of g_nDeblockMethod in a second place. The two loops could then drift apart, and an image that does not correspond to its checksum is worse than no image. An optional PictureFiles pointer on the existing function is the smaller risk.

For the format I choose binary PPM. It needs only a short text header and raw pixels, so it takes a few lines of standard library code, and common image viewers and converters read it. Picture stores blue, green, red with rows padded to a multiple of 4 bytes, whereas PPM wants red, green, blue without padding. WritePpm therefore swaps the first and third byte of each pixel and writes only three times the width per row. Picture already stores the top row first, which is the order PPM uses.

A tiny example shows the conversion. Take a picture 2 pixels wide and 1 high whose row is 255, 0, 0, 10, 20, 30 and two padding zeros. Today those 8 bytes go into the digest and nothing else is kept. With saving on, the same 8 bytes are still hashed, and the file holds the 11-byte header "P6\n2 1\n255\n" followed by 0, 0, 255, 30, 20, 10. That makes 17 bytes in total.

That example also shows a small limit. The digest covers the padding and the image does not, so a difference confined to padding bytes would change the checksum and leave the image identical. I accept this, because padding has no visible meaning, and two identical images beside two different checksums are themselves a useful hint.

The tool reads the stream twice, and the comment in WriteResults says that the picture entries come from the first pass. Only that pass gets the PictureFiles object. The second one honours skips and supplies audio_len_skip, so saving its pictures would either overwrite the first set or need another naming scheme, for checksums that the "pictures" list does not contain. Leaving the parameter at its nullptr default keeps that call exactly as it is.

The file name has to lead straight from the result to the image. ReadAll passes pass.pictures.size() as the index, which is the number of pictures collected so far and so equals the zero-based position in the list. I pad it to four digits so that a folder listing sorts in stream order. For a stream called walk.m4v, the picture at index 12 gives three checksums today. With the third argument it also gives walk.m4v.0012.mode0.ppm, walk.m4v.0012.mode1.ppm and walk.m4v.0012.mode2.ppm. An index of 12000 simply uses its five digits.

The read that ends the pass needs no special handling. ReadWithChecksums returns before the mode loop when the read is not ok, so no image appears for a picture that was never decoded. The index passed for that last attempt is just unused.

I considered saving only the pictures whose checksum is missing from the expected file, since that would write far less. However, it would save nothing on a build that decodes correctly, and the most useful comparison is between images from a good build and images from a bad one. The volume is real, though: a 320 by 240 picture takes 230400 bytes of pixels per mode, plus a 15-byte header. That is why saving has to be requested, and why it is not simply done beside the results.

A failed write must not pass silently, because a missing or truncated image would mislead whoever opens it. WritePpm closes the file before it checks the stream state, so an error while the last bytes are flushed is caught as well. PictureFiles reports the first path that it cannot write and then stops saving for that stream. A full disk therefore gives one message per stream, not three for every picture. The checksums do not depend on any of this, so the stream is still read to its end and its result is still produced.

The failure then goes through the handling that main already has. I create the PictureFiles object in main, pass it to WriteResults, and test its ok() after WriteResults returns true. A save error therefore prints the same "failed" line and sets ok to false, just as an unreadable stream does, and the loop goes on with the next fixture. Creating the object per fixture also means that one stream's failure does not switch off saving for the next stream.

On the command line, main accepts three or four values of argc where it accepts only three today, and the usage text shows the extra folder in brackets. The folder is created when it is missing, as RESULT_DIR is. Without the argument the path stays empty, Save returns at once, and no extra file or folder appears. An existing script that passes two folders gets the same behaviour. A run with three folders, which today prints the usage and returns 1, becomes valid. The description at the top of the source has to mention the option too, since it is where the invocation is documented.

A check of this should run the tool on one short fixture with and without the third folder and require the two result files to be byte-identical. It should then count three images for each entry in "pictures", and read one image back to confirm its width, its height and the colour of a known pixel. A width whose rows need padding, such as 2 pixels, is the case most likely to expose a mistake in the row handling. Finally, a picture folder in which files cannot be created should give exit code 1 while the result file is still written.

@@ -3,7 +3,12 @@
 // picture with its checksums in the three post-filter modes, the end, the
 // delivered audio, the listed seeks with the pictures after them, a rewind.
 //
-//   movie_fixture_results FIXTURE_DIR RESULT_DIR
+// With a PICTURE_DIR, every picture of the "pictures" list is also saved there
+// as NAME.INDEX.modeM.ppm, INDEX being its place in the list, in at least four
+// digits, and M the post-filter mode, so that a differing checksum can be
+// looked at.
+//
+//   movie_fixture_results FIXTURE_DIR RESULT_DIR [PICTURE_DIR]
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -37,8 +42,58 @@
     std::array<std::string, 3> sha256;  // post-filter modes 0, 1, 2
 };
 
+// Writes the picture as a binary PPM: a short text header, then the rows from the top down, three
+// bytes per pixel in the order red, green, blue, without padding.
+bool WritePpm(const Picture& picture, const std::filesystem::path& out) {
+    std::ofstream file(out, std::ios::binary);
+    file << "P6\n" << picture.width() << ' ' << picture.height() << "\n255\n";
+    std::vector<char> row(static_cast<size_t>(picture.width()) * 3);
+    for (int y = 0; y < picture.height(); ++y) {
+        // A Picture row holds blue, green, red, and its padding is left out here.
+        const uint8_t* bgr = picture.Row(y);
+        for (size_t x = 0; x < row.size(); x += 3) {
+            row[x] = static_cast<char>(bgr[x + 2]);
+            row[x + 1] = static_cast<char>(bgr[x + 1]);
+            row[x + 2] = static_cast<char>(bgr[x]);
+        }
+        file.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    // Closing flushes the last bytes, so an error in writing those shows in the state too.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Saves one stream's pictures as image files, one for each picture and post-filter mode.
+class PictureFiles {
+public:
+    // With an empty dir nothing is saved.
+    PictureFiles(const std::filesystem::path& dir, const std::string& stream) : dir_(dir), stream_(stream) {}
+
+    // The first failure is reported, and nothing more is saved after it.
+    void Save(const Picture& picture, size_t index, int mode) {
+        if (dir_.empty() || !ok_) return;
+        std::string number = std::to_string(index);
+        // Leading zeros make the files sort in stream order.
+        if (number.size() < 4) number = std::string(4 - number.size(), '0') + number;
+        const std::filesystem::path out = dir_ / (stream_ + "." + number + ".mode" + std::to_string(mode) + ".ppm");
+        if (WritePpm(picture, out)) return;
+        std::cerr << "cannot write " << out.string() << '\n';
+        ok_ = false;
+    }
+
+    // False once a picture could not be saved.
+    bool ok() const { return ok_; }
+
+private:
+    std::filesystem::path dir_;
+    std::string stream_;
+    bool ok_ = true;
+};
+
 // On a failed read the function returns early, leaving all three checksums as empty strings.
-PictureResult ReadWithChecksums(MovieFile& movie, Picture& picture, bool honourSkip) {
+// When files is given, the picture is also saved there under index, once per mode.
+PictureResult ReadWithChecksums(MovieFile& movie, Picture& picture, bool honourSkip, PictureFiles* files = nullptr,
+                                size_t index = 0) {
     PictureResult result{vn::tool::ReadMoviePicture(movie, nullptr, honourSkip, true), {}};
     if (!result.read.ok()) return result;
     for (int mode = 0; mode < 3; ++mode) {
@@ -48,6 +103,8 @@
         // The same decoded picture is converted once per mode and hashed after each conversion.
         movie.decoder().ConvertForDisplay(picture);
         result.sha256[mode] = vn::tool::Sha256Hex({picture.data(), picture.size_bytes()});
+        // The buffer still holds the bytes just hashed, so the image belongs to that checksum.
+        if (files) files->Save(picture, index, mode);
     }
     return result;
 }
@@ -74,7 +131,8 @@
     std::string audioSha256;
 };
 
-Pass ReadAll(MovieFile& movie, Picture& picture, bool honourSkip) {
+// When files is given, the pictures are also saved there under their index in the pass.
+Pass ReadAll(MovieFile& movie, Picture& picture, bool honourSkip, PictureFiles* files = nullptr) {
     Pass pass;
     vn::tool::Sha256 audio;
     // The observer hashes every chunk as it is pushed, so the digest covers all delivered audio in
@@ -84,7 +142,7 @@
         pass.audioBytes += bytes.size();
     });
     for (;;) {
-        PictureResult result = ReadWithChecksums(movie, picture, honourSkip);
+        PictureResult result = ReadWithChecksums(movie, picture, honourSkip, files, pass.pictures.size());
         if (!result.read.ok()) {
             pass.end = result.read.pos;
             break;
@@ -113,7 +171,7 @@
 }
 
 bool WriteResults(const std::filesystem::path& stream, const std::vector<SeekRequest>& seeks,
-                  const std::filesystem::path& out) {
+                  const std::filesystem::path& out, PictureFiles& files) {
     MovieFile movie;
     const int64_t length = movie.OpenStream(stream.string());
     // A length of 0 counts as a failure along with negative results.
@@ -137,7 +195,8 @@
 
     // The stream is read twice, without and with honourSkip. The picture entries come from the
     // first pass, and audio_len_skip is taken from the second by index.
-    const Pass plain = ReadAll(movie, picture, false);
+    // For the same reason only the first pass saves its pictures.
+    const Pass plain = ReadAll(movie, picture, false, &files);
     movie.RewindStream();
     const Pass honoured = ReadAll(movie, picture, true);
     json.Key("pictures").BeginArray();
@@ -193,12 +252,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: movie_fixture_results FIXTURE_DIR RESULT_DIR\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: movie_fixture_results FIXTURE_DIR RESULT_DIR [PICTURE_DIR]\n";
         return 1;
     }
     const std::filesystem::path fixtures = argv[1], results = argv[2];
     std::filesystem::create_directories(results);
+    // Stays empty without a third argument, and then no pictures are saved.
+    std::filesystem::path pictures;
+    if (argc == 4) {
+        pictures = argv[3];
+        std::filesystem::create_directories(pictures);
+    }
     const std::string suffix = ".expected.json";
     bool ok = true;
     for (const auto& entry : std::filesystem::directory_iterator(fixtures)) {
@@ -212,7 +277,10 @@
         text << expected.rdbuf();
         // A failure is reported and remembered, and the loop continues with the remaining
         // fixtures.
-        if (!WriteResults(fixtures / stream, SeeksListed(text.str()), results / (stream + ".result.json"))) {
+        // A picture that could not be saved counts as a failure too.
+        PictureFiles files(pictures, stream);
+        if (!WriteResults(fixtures / stream, SeeksListed(text.str()), results / (stream + ".result.json"), files) ||
+            !files.ok()) {
             std::cerr << "movie_fixture_results: " << stream << " failed\n";
             ok = false;
         }
